The attribute names of the bus, COM, globalValue, Slave and Node elements are spelled out twice in the project file code, once for saving and once for loading. Nothing ties the two lists together. A name misspelled on one side, or a field added to only one of them, still compiles, and the user's setting is lost on the next open. Each of these attributes should be stated once and serve both directions. Saved text must stay identical, including attribute order, and existing files must load to the same values as today.

The code that saves and the code that loads each carry their own list of attributes. writeCom has five SetAttrib calls and readCom has five numberAttrib calls with the same five suffixes. The ten attributes of a Slave, the single address of a Node, the three of the bus and the six of globalValue follow the same pattern. That makes 25 names, each typed once for writing and once for reading.

The cause of the weakness is that these names are string literals, so the compiler cannot compare them. If someone writes "timetip" on one side and "timeTip" on the other, both calls are valid. The reader then asks for an attribute that is absent, and numberAttrib answers 0 for a missing or malformed number. A reply timeout of 500 is saved correctly and comes back as 0, with no error anywhere.

Forgetting a field on the reading side is just as quiet. readSlave starts from a fresh CSlave, so an unread field keeps the default value of that struct. The fuzz target builds text, reads it back and builds it again to compare, but it begins with a document that came through the same reader. A Slave field that the reader ignores would have its default both times, and that comparison would probably pass.

So I want one description per element, which lists its names beside the fields that hold them, and two small objects that apply a description in one direction or the other. The descriptions are function templates: comAttributes, busAttributes, globalValueAttributes, slaveAttributes and nodeAttributes. Each calls attrib(name, field) for every attribute, in the order in which the attributes are written today.

AttribWriter and AttribReader are the two things that can stand behind attrib. AttribWriter has one overload for numbers, which calls SetAttrib, and one for strings, which calls setTextAttrib. AttribReader has overloads taking int&, uint8_t& and std::string&, and it assigns through numberAttrib or textAttrib. The type of the field therefore selects the conversion, and a description does not have to say whether an attribute is a number or a text.

I consider a table of pointers to members instead. It works well for the bus, where every field is an int, but a Slave mixes int, uint8_t and std::string in its written order. The table would need a variant for the member pointer and a visit on each access, and the COM prefix would need special handling on top. A function template with ordinary overloads gives the same single statement of each name with less machinery, and the prefix is simply a parameter.

Shared constants for the names are the other obvious choice. They would remove the spelling risk, but there would still be two lists, so an attribute could still be written and never read. They also would not keep a name attached to the same field in both directions. The weakness lies in having two lists, so I remove the second one.

Constness works out without extra effort. The owner type in each description is deduced, so buildText passes a const document and the description sees const fields, which the writer accepts by value or by const reference. AttribReader takes non-const references, so using it on a const object fails to compile. An attribute whose field has a type that neither object handles also fails to compile, where today it would depend on whoever writes the second list.

The control field needs care because it is the only uint8_t. On writing, the present code casts it to unsigned before SetAttrib. In the new code it promotes to int for the number overload, which gives the same decimal text for every value from 0 to 255. On reading, the mask with 0xFF moves into the uint8_t overload, together with the comment that explains it. A file with control="257" gives 257 & 0xFF, which is 1, under the present lines and under the new ones.

For a COM example, take com1 with baud 3, parity 2, number 1, address 1 and stop 0. Today writeCom sets com1_baud to 3, com1_check_flag to 2, com1_com_num to 1, com1_modadd to 1 and com1_stop_flag to 0, in that order. comAttributes with AttribWriter makes the same five SetAttrib calls with the same names and values. With AttribReader it puts those five numbers back into the same fields, and if com1_stop_flag is missing, stop becomes 0 as it does now.

The walk itself stays where it is. The FindElem checks for COM and globalValue still return AtCom and AtGlobalValue before their attributes are touched, so a file that ends early keeps its present result and its partly filled document. The two IntoElem calls in writeSlave and the two in readSlave also remain in those functions, since they concern nesting and not attributes. I do not fold the element structure into the descriptions, because the two directions really differ there: one loops over vectors and the other loops until FindElem fails.

The attributes of a Module are already read and written through a pair of helpers in the model namespace, and so is the master information. The other project file format shares them, so changing their form is a separate question. Here I only deal with the names that this code spells itself. The comment at the top gains a sentence about the descriptions, so that the next person who adds an attribute knows where it belongs.

One risk is new and deserves attention. With a single description, a wrong pairing is wrong in both directions: if com_num were attached to the address and modadd to the number, a save followed by a load would still return the right document. Files written earlier would load with the two values exchanged. A round trip alone therefore cannot prove the descriptions correct, and I have to check every pair against the present lists.

A useful test fixes the built text of a document in which each field has its own value, with two COM ports that differ, a Slave with non-default texts and a Node with an address. Comparing that text with a literal pins the names, the order and the pairing. Reading the literal back and comparing the fields covers the other direction, and a Slave with control="257" and no timetip should give control 1 and timetip 0. All of these expectations hold for the present code too, which is the point, since neither saved files nor loaded values are meant to change.

@@ -6,6 +6,8 @@
  * length-prefixed container first, and save wraps buildText's output and writes it atomically.
  * open reads into a fresh document, so a file that stops early never mixes with the project before
  * it.
+ * The attributes of bus, COM, globalValue, Slave and Node are each described once, and
+ * AttribWriter and AttribReader apply the same description when saving and when loading.
  */
 #include "net/NetProjectFile.h"
 
@@ -25,22 +27,73 @@
 using model::setTextAttrib;
 using model::textAttrib;
 
+// The two directions of the descriptions below: AttribWriter puts a field into the current
+// element, AttribReader sets the field from it. A missing or malformed number reads as 0.
+struct AttribWriter {
+    markup::CXmlDoc& xml;
+
+    void operator()(std::string_view name, int value) const { xml.SetAttrib(name, value); }
+    void operator()(std::string_view name, const std::string& value) const {
+        setTextAttrib(xml, name, value);
+    }
+};
+
+struct AttribReader {
+    const markup::CXmlDoc& xml;
+
+    void operator()(std::string_view name, int& value) const { value = numberAttrib(xml, name); }
+    // Only the low byte is kept, so 257 reads as 1.
+    void operator()(std::string_view name, uint8_t& value) const {
+        value = static_cast<uint8_t>(numberAttrib(xml, name) & 0xFF);
+    }
+    void operator()(std::string_view name, std::string& value) const { value = textAttrib(xml, name); }
+};
+
+// Each description names the attributes of one element, in their written order, beside the fields
+// that hold them. The owner is deduced, so it is const when saving.
+
+template <typename Attrib, typename Bus> void busAttributes(const Attrib& attrib, Bus& bus) {
+    attrib("length", bus.length);
+    attrib("x", bus.x);
+    attrib("y", bus.y);
+}
+
 // Both serial ports share one COM element and are told apart by the prefix, as in com1_baud and
 // com2_baud.
-void writeCom(markup::CXmlDoc& xml, const std::string& prefix, const CCom& c) {
-    xml.SetAttrib(prefix + "_baud", c.baud);
-    xml.SetAttrib(prefix + "_check_flag", c.parity);
-    xml.SetAttrib(prefix + "_com_num", c.number);
-    xml.SetAttrib(prefix + "_modadd", c.address);
-    xml.SetAttrib(prefix + "_stop_flag", c.stop);
-}
-
-void readCom(const markup::CXmlDoc& xml, const std::string& prefix, CCom& c) {
-    c.baud = numberAttrib(xml, prefix + "_baud");
-    c.parity = numberAttrib(xml, prefix + "_check_flag");
-    c.number = numberAttrib(xml, prefix + "_com_num");
-    c.address = numberAttrib(xml, prefix + "_modadd");
-    c.stop = numberAttrib(xml, prefix + "_stop_flag");
+template <typename Attrib, typename Com>
+void comAttributes(const Attrib& attrib, const std::string& prefix, Com& c) {
+    attrib(prefix + "_baud", c.baud);
+    attrib(prefix + "_check_flag", c.parity);
+    attrib(prefix + "_com_num", c.number);
+    attrib(prefix + "_modadd", c.address);
+    attrib(prefix + "_stop_flag", c.stop);
+}
+
+// The selection and the dialog flags are saved as they are and read back unchanged.
+template <typename Attrib, typename Doc> void globalValueAttributes(const Attrib& attrib, Doc& doc) {
+    attrib("insert_add", doc.insert_add);
+    attrib("insert_slave_flag", doc.insert_slave_flag);
+    attrib("rev_allow", doc.rev_allow);
+    attrib("currentSelect", doc.currentSelect);
+    attrib("test", doc.test);
+    attrib("isDataModifySendEnable", doc.isDataModifySendEnable);
+}
+
+template <typename Attrib, typename Slave> void slaveAttributes(const Attrib& attrib, Slave& s) {
+    attrib("address", s.address);
+    attrib("control", s.control);
+    attrib("ipadd", s.ipadd);
+    attrib("name", s.name);
+    attrib("picture", s.picture);
+    attrib("port", s.port);
+    attrib("space", s.space);
+    attrib("timetip", s.timetip);
+    attrib("x", s.x);
+    attrib("y", s.y);
+}
+
+template <typename Attrib, typename Node> void nodeAttributes(const Attrib& attrib, Node& node) {
+    attrib("address", node.address);
 }
 
 void writeModule(markup::CXmlDoc& xml, const CModule& m) {
@@ -56,22 +109,13 @@
 
 void writeSlave(markup::CXmlDoc& xml, const CSlave& s) {
     xml.AddElem("Slave");
-    xml.SetAttrib("address", s.address);
-    xml.SetAttrib("control", static_cast<unsigned>(s.control));
-    setTextAttrib(xml, "ipadd", s.ipadd);
-    setTextAttrib(xml, "name", s.name);
-    setTextAttrib(xml, "picture", s.picture);
-    xml.SetAttrib("port", s.port);
-    xml.SetAttrib("space", s.space);
-    xml.SetAttrib("timetip", s.timetip);
-    xml.SetAttrib("x", s.x);
-    xml.SetAttrib("y", s.y);
+    slaveAttributes(AttribWriter{xml}, s);
     // Each IntoElem here is paired with an OutOfElem, so the next Slave is added as a sibling and
     // not inside this one.
     xml.IntoElem();
     for (const auto& node : s.nodes) {
         xml.AddElem("Node");
-        xml.SetAttrib("address", node.address);
+        nodeAttributes(AttribWriter{xml}, node);
         xml.IntoElem();
         for (const auto& m : node.modules)
             writeModule(xml, m);
@@ -82,22 +126,12 @@
 
 CSlave readSlave(markup::CXmlDoc& xml) {
     CSlave s;
-    s.address = numberAttrib(xml, "address");
-    // Only the low byte of control is kept, so 257 reads as 1.
-    s.control = static_cast<uint8_t>(numberAttrib(xml, "control") & 0xFF);
-    s.ipadd = textAttrib(xml, "ipadd");
-    s.name = textAttrib(xml, "name");
-    s.picture = textAttrib(xml, "picture");
-    s.port = numberAttrib(xml, "port");
-    s.space = numberAttrib(xml, "space");
-    s.timetip = numberAttrib(xml, "timetip");
-    s.x = numberAttrib(xml, "x");
-    s.y = numberAttrib(xml, "y");
+    slaveAttributes(AttribReader{xml}, s);
     // Nodes and their modules are read in file order, so command order inside each node is kept.
     xml.IntoElem();
     while (xml.FindElem("Node")) {
         CNode node;
-        node.address = numberAttrib(xml, "address");
+        nodeAttributes(AttribReader{xml}, node);
         xml.IntoElem();
         while (xml.FindElem("Module"))
             node.modules.push_back(readModule(xml));
@@ -120,24 +154,15 @@
     xml.AddElem("softVer", text::toGbkLossy(softVer));
 
     xml.AddElem("bus");
-    xml.SetAttrib("length", doc.bus.length);
-    xml.SetAttrib("x", doc.bus.x);
-    xml.SetAttrib("y", doc.bus.y);
+    busAttributes(AttribWriter{xml}, doc.bus);
 
     // One COM element carries the attributes of both ports.
     xml.AddElem("COM");
-    writeCom(xml, "com1", doc.com1);
-    writeCom(xml, "com2", doc.com2);
+    comAttributes(AttribWriter{xml}, "com1", doc.com1);
+    comAttributes(AttribWriter{xml}, "com2", doc.com2);
 
     xml.AddElem("globalValue");
-    xml.SetAttrib("insert_add", doc.insert_add);
-    xml.SetAttrib("insert_slave_flag", doc.insert_slave_flag);
-    xml.SetAttrib("rev_allow", doc.rev_allow);
-    // The selection and the dialog flags are saved as they are and read back unchanged by
-    // readText.
-    xml.SetAttrib("currentSelect", doc.currentSelect);
-    xml.SetAttrib("test", doc.test);
-    xml.SetAttrib("isDataModifySendEnable", doc.isDataModifySendEnable);
+    globalValueAttributes(AttribWriter{xml}, doc);
 
     // Master entries and the work mode are written by the shared model helper, which
     // readMasterInfo reads back.
@@ -162,23 +187,16 @@
 
     if (!xml.FindElem("bus"))
         return NetLoadStop::AtBus;
-    doc.bus.length = numberAttrib(xml, "length");
-    doc.bus.x = numberAttrib(xml, "x");
-    doc.bus.y = numberAttrib(xml, "y");
+    busAttributes(AttribReader{xml}, doc.bus);
 
     if (!xml.FindElem("COM"))
         return NetLoadStop::AtCom;
-    readCom(xml, "com1", doc.com1);
-    readCom(xml, "com2", doc.com2);
+    comAttributes(AttribReader{xml}, "com1", doc.com1);
+    comAttributes(AttribReader{xml}, "com2", doc.com2);
 
     if (!xml.FindElem("globalValue"))
         return NetLoadStop::AtGlobalValue;
-    doc.insert_add = numberAttrib(xml, "insert_add");
-    doc.insert_slave_flag = numberAttrib(xml, "insert_slave_flag");
-    doc.rev_allow = numberAttrib(xml, "rev_allow");
-    doc.currentSelect = numberAttrib(xml, "currentSelect");
-    doc.test = numberAttrib(xml, "test");
-    doc.isDataModifySendEnable = numberAttrib(xml, "isDataModifySendEnable");
+    globalValueAttributes(AttribReader{xml}, doc);
 
     // A false answer from readMasterInfo stops before the slave list, so doc.slaves keeps what it
     // held.
